The portal stand-in only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body as soon as its head arrives, and the chunk bytes that follow may be recorded as a further, nonsensical request. Fault tests for streamed uploads therefore cannot check what was sent. A chunked request should be recorded once, when its last chunk has arrived, with the decoded body, even if a Content-Length is present. If a chunk size is unreadable, the request should stay unrecorded and unanswered. Other requests must behave as before.

The present code recognises one way of marking where a request body ends. While completeRequest goes through the header lines, it picks out content-length and ignores everything else, so length stays 0 unless that header is present. The completeness check is then buffer.size() < bodyStart + length. For a chunked request without Content-Length this check passes as soon as the blank line after the head is in the buffer.

A small example shows the effect. Take a POST to /api/files whose head carries "Transfer-Encoding: chunked" and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the request is recorded with an empty body, and only the head is removed from the buffer. The word "hello" never reaches the recorded request.

What happens to the 15 bytes depends on the answer. If respond gives none, the loop in read looks at the buffer again, and those bytes happen to contain "\r\n\r\n" after the "0". They are therefore taken for a complete request with the method "5", an empty path and an empty body. A test that counts requests then sees two where the client sent one. If respond does give an answer, it is sent on the strength of the head alone, possibly while the client is still uploading.

The need is therefore to find the end of the body from the chunks themselves. I add a helper, chunkedBody, which walks the chunks from the start of the body. It reads a size line, takes that many bytes and steps over the line end behind them, until it meets a chunk of size 0. It returns the decoded content together with the position right behind the body, or std::nullopt while something is still missing. That is the same convention completeRequest already follows, so the caller can treat both body forms alike.

To make them alike, the existing length check moves into a sibling helper, sizedBody, with its condition and its worked example of 40, 45, 50 and 55 bytes intact. Both helpers return a small Body struct. An alternative is a separate branch for chunks inside completeRequest, but that would build the Request and the pair in two places. With the struct, completeRequest selects a helper, returns std::nullopt if there is no body yet, and builds the result once.

I also consider keeping decoder state per socket, so that chunks are decoded as they arrive. That would need another member beside the buffer and so a change to the class declaration. Decoding from the start of the body on each read repeats some work when a large upload arrives in many pieces. For a test server that is an acceptable price for a function that depends only on the buffer, and the buffer is only shortened once a request is complete.

With the new code the example gives one request whose body is "hello". The first size line says 5, the five bytes are appended, the next size line says 0, and the empty line ends the body. The reported number of bytes is the head plus 15, not the head plus 5. This distinction matters in read, where used is what gets removed from the buffer, so I state it in a comment there. If the count followed the decoded length, framing bytes would be left in the buffer and read as the next request.

Partial arrival needs care at three points. A size line without its line end means waiting. A chunk whose data or closing line end has not fully arrived means waiting too: with "5\r\nhello" there are 8 bytes and the data starts at position 3, so 8 - 3 - 2 is 3, which is less than 5. Finally, the chunk of size 0 may be followed by trailer lines, so the body ends only at an empty line. Searching for headerEnd from the line end of that size line covers both the case with trailers and the case without, and the trailers themselves are dropped.

Size lines can also be wrong. toLongLong returns 0 when it fails, which would look like the last chunk, so I check its ok flag. It also accepts a minus sign, and a negative size would move the position backwards and could make the loop run forever. Both cases return std::nullopt, so the request is never recorded and the connection stays open, which is what this server does when it has nothing to answer. The comparison subtracts from buffer.size() instead of adding to the size, so an absurdly large size cannot overflow. An extension after a semicolon in the size line is cut off before parsing.

In the header loop I split each line into name and value, because two headers now matter. Transfer-Encoding may name several codings, and chunked has to be the last one for the chunk format to apply, so I compare only the last element, in lower case. If a request carries both headers, chunked wins and length is not used, as HTTP/1.1 prescribes. Any inner coding, such as gzip, stays in the recorded body as the client sent it.

For requests that are not chunked, the same length leads to the same check and the same slice. The tests that use answering for a file download and for /api/main probably send plain GET requests without a body, so they should see no difference. For chunked requests, requestReceived now comes after the last chunk instead of after the head, which matches how a request with Content-Length is already treated.

A test should send the example over a raw QTcpSocket and expect exactly one recorded request with the body "hello", once with an answer and once without. It should also write the same bytes in several pieces and check that nothing is recorded before the final empty line. Two further cases are worth pinning down: a second request directly behind the chunks on an unanswered connection, which must be recorded intact, and a size line such as "xyz", after which no request appears and the connection is still open.

@@ -1,6 +1,7 @@
 /*
- * A minimal HTTP server that collects bytes per socket until a whole request has arrived, records
- * it and asks the `respond` function what to do. An answer is written and the connection closed;
+ * A minimal HTTP server that collects bytes per socket until a whole request has arrived, its body
+ * measured by Content-Length or sent in chunks. It then records the request and asks the
+ * `respond` function what to do. An answer is written and the connection closed;
  * no answer leaves the socket open. The buffers and the count of open connections are dropped in
  * the disconnected handler.
  */
@@ -10,7 +11,59 @@
 
 namespace {
 
+const QByteArray lineEnd = "\r\n";
 const QByteArray headerEnd = "\r\n\r\n";
+
+// A request body and the position in the buffer right behind it.
+struct Body {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// The body of `length` bytes at `start`, once all of it has arrived.
+std::optional<Body> sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    // With 40 bytes of head (blank line included) and a Content-Length of 10, 45 bytes mean
+    // waiting for more, 50 are complete, and of 55 the last 5 stay for the next request.
+    if (buffer.size() < start + length) {
+        return std::nullopt;
+    }
+    return Body{buffer.mid(start, length), start + length};
+}
+
+// The decoded body of the chunks at `start`, once the last of them has arrived:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and takes 15 bytes.
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray content;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension behind a semicolon is left aside.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Nobody can tell where such a body ends, so the request never completes.
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may follow; without any, the empty line comes at once.
+            const qsizetype end = buffer.indexOf(headerEnd, sizeEnd);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            return Body{content, end + headerEnd.size()};
+        }
+        position = sizeEnd + lineEnd.size();
+        if (buffer.size() - position - lineEnd.size() < size) {
+            return std::nullopt;
+        }
+        content += buffer.mid(position, size);
+        position += size + lineEnd.size();
+    }
+}
 
 // The request at the start of `buffer` once it is complete, and how many bytes it took.
 std::optional<std::pair<FaultyPortal::Request, qsizetype>>
@@ -24,21 +77,28 @@
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            // Where several codings are named, chunked has to be the last of them.
+            chunked = value.toLower().split(',').last().trimmed() == "chunked";
         }
     }
     const qsizetype bodyStart = end + headerEnd.size();
-    // With 40 bytes of head (blank line included) and a Content-Length of 10, 45 bytes mean
-    // waiting for more, 50 are complete, and of 55 the last 5 stay for the next request.
-    if (buffer.size() < bodyStart + length) {
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    const std::optional<Body> body =
+        chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+    if (!body) {
         return std::nullopt;
     }
-    return std::pair{FaultyPortal::Request{requestLine.value(0), requestLine.value(1),
-                                           buffer.mid(bodyStart, length)},
-                     bodyStart + length};
+    return std::pair{
+        FaultyPortal::Request{requestLine.value(0), requestLine.value(1), body->content},
+        body->end};
 }
 
 QByteArray httpAnswer(const FaultyPortal::Answer& answer) {
@@ -91,6 +151,7 @@
     // and the loop goes on to the next.
     while (const auto complete = completeRequest(buffer)) {
         const auto& [request, used] = *complete;
+        // `used` counts the bytes as sent, so it includes the size lines of a chunked body.
         buffer.remove(0, used);
         m_requests.append(request);
         emit requestReceived();
